The navigation benchmarks report only an average per benchmark: the mean navmesh build time and the mean crowd update time. One slow call disappears in that average, although a single long crowd update is what a player would notice as a hitch. New goals reach the agents only now and then, so an expensive update can be rare.

Please report the slowest single call beside each mean, as `navmesh_build_max_ms` for the build benchmarks and `crowd_update_max_us` for the crowd benchmark. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

Each timed loop reads a steady clock around one navigation call, adds the elapsed time to a running sum and increments a pass count. After the loop, the sum divided by the count becomes the only timing counter: `navmesh_build_ms` for the two build loops and `crowd_update_us` for the crowd. The individual durations are dropped as soon as they enter the sum, so nothing after the loop can tell an even run from one with a spike in it.

That loss matters most for the crowd. The loop's own comment says that new goals are handed out now and then to keep paths being planned as in a match, so the updates are not all alike. Those that follow new goals probably do the path planning and cost more than the rest. A game feels the worst update as a late frame, while the mean mostly describes the cheap ones.

Two sets of durations show the difference. Suppose 99 updates take 20 µs and one takes 1020 µs. The sum is 3000 µs over 100 updates, so `crowd_update_us` reads 30 today, and nothing hints at the long one. With the slowest call kept as well, `crowd_update_us` still reads 30 and `crowd_update_max_us` reads 1020. For builds of 10, 10, 10 and 50 ms, `navmesh_build_ms` stays at 20 and `navmesh_build_max_ms` is 50.

The smallest approach would be a third local variable in each loop. However, all three loops already repeat the same sum, count and guarded division, and a maximum would add one more piece to each copy. I prefer a small class, `CallTimes`, which takes the start time of a call and keeps the total, the slowest duration and the count. Each benchmark then only has to choose its unit and publish two counters.

The unit is a template parameter because the builds are reported in milliseconds and the crowd in microseconds. `std::milli` and `std::micro` already appear in the duration expressions, so they move into the type of the local object. Converting at the end would also work, but then the scale factor would sit at each counter, where it is easier to get wrong.

I leave the clock start in the loop and let `addSince` read the end time as its first action. A wrapper that takes a callable would have to deal with `build`, whose status is checked, and with `animate`, which returns nothing. Keeping the start line in place also preserves the measured span: in the build loops it still covers the call and its `ok()` check, and in the crowd it still begins after the goals are handed out. The maximum and the count are updated after the second clock reading, so they do not lengthen the recorded duration of that call.

A run that ends before its first pass needs care. Today the divisor is at least 1, so such a run reports 0 instead of dividing by zero. That guard moves into `mean()` along with its reason, and `slowest_` starts at 0, so both counters read 0 in that case. Durations from a steady clock are never negative, which makes 0 a safe starting value for the maximum.

The crowd loop keeps its own `updates` variable. It is more than a divisor there, because the loop body also uses it to decide when new goals are due, and I do not want the benchmark's behaviour to depend on a statistics object. The class therefore needs no accessor for its count. In the two build loops `builds` served only the average, so it goes away together with `ms`.

The new figure has to be read differently from the mean. A maximum can only stay or rise as passes are added, and one interruption by the operating system is enough to raise it, so two runs with very different pass counts are not strictly comparable on it. That is why it stands beside the mean and does not replace it. The comment at the top describes a single counter made from the average, so it has to mention the slowest pass too, and the crowd comment about what the clock covers now speaks of both counters. `std::max` and `std::int64_t` are used directly by the class, so I include `<algorithm>` and `<cstdint>` explicitly.

There is no fixed timing to assert, since the durations depend on the machine. What a check can pin down is the relation between the counters: the maximum is never below the mean apart from rounding, the two agree when there was one pass, and both are 0 when there was none. It should also confirm that `navmesh_build_ms`, `crowd_update_us` and `polygons` still appear under those names, because a script that compares runs would probably look them up that way.

@@ -2,14 +2,16 @@
  * Measures how long navmesh builds and crowd updates take, on a synthetic box arena and on the
  * game's own scenes. Each benchmark sets up a world, adds physics and navigation, puts the
  * geometry in, and only then enters the timed loop. Inside the loop a steady clock is read around
- * the one navigation call of interest, and the sum divided by the number of passes becomes a
- * counter. The framework's own time for a pass also covers the bookkeeping around that call, so
- * the counters are the figures to compare.
+ * the one navigation call of interest. The sum divided by the number of passes becomes one
+ * counter, and the slowest single pass another. The framework's own time for a pass also covers
+ * the bookkeeping around that call, so the counters are the figures to compare.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "apps/skirmish/client_setup.h"
@@ -23,6 +25,30 @@
 
 namespace skirmish {
 namespace {
+
+// How long the timed calls of one benchmark took, in `Unit` (std::milli or std::micro): their
+// mean, and the slowest one, which a mean over many passes would hide.
+template <class Unit>
+class CallTimes {
+ public:
+  // Counts a call that began at `start` and has just returned.
+  void addSince(std::chrono::steady_clock::time_point start) {
+    const double took = std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - start).count();
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+    ++count_;
+  }
+  // The divisor is at least 1, so a run that ended before its first pass reports 0 instead of
+  // dividing by zero.
+  double mean() const { return total_ / static_cast<double>(std::max<std::int64_t>(count_, 1)); }
+  // 0 without a call.
+  double slowest() const { return slowest_; }
+
+ private:
+  double total_ = 0.0;
+  double slowest_ = 0.0;
+  std::int64_t count_ = 0;
+};
 
 // An arena-sized map: a 120 × 120 floor with a grid of boxes for cover.
 void buildArena(World& world) {
@@ -50,17 +76,14 @@
   addPhysics(world);
   NavigationWorld& nav = addNavigation(world, NavigationOptions{.cacheFolder = {}});
   buildArena(world);
-  double ms = 0.0;
-  std::int64_t builds = 0;
+  CallTimes<std::milli> times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!nav.build(NavMeshSettings{}).ok()) state.SkipWithError("build failed");
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++builds;
+    times.addSince(start);
   }
-  // The divisor is at least 1, so a run that ended before its first pass reports 0 instead of
-  // dividing by zero.
-  state.counters["navmesh_build_ms"] = ms / static_cast<double>(std::max<std::int64_t>(builds, 1));
+  state.counters["navmesh_build_ms"] = times.mean();
+  state.counters["navmesh_build_max_ms"] = times.slowest();
   state.counters["polygons"] = nav.polygonCount();
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
@@ -90,19 +113,18 @@
   // scene without one is built with the defaults.
   const NavMeshSurface* surface = world.findObjectOfType<NavMeshSurface>();
   const NavMeshSettings settings = surface != nullptr ? surface->settings() : NavMeshSettings{};
-  double ms = 0.0;
-  std::int64_t builds = 0;
+  CallTimes<std::milli> times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!nav.build(settings).ok()) state.SkipWithError("build failed");
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++builds;
+    times.addSince(start);
   }
   // Asked after the loop because it tells how the mesh was obtained by build(). Without this
   // check, a mesh computed from geometry would be reported as a first-run figure.
   if (baked && !nav.loadedFromCache()) state.SkipWithError("no baked mesh for this arena: run scripts/bake-navmesh");
   state.SetLabel(world.sceneName());
-  state.counters["navmesh_build_ms"] = ms / static_cast<double>(std::max<std::int64_t>(builds, 1));
+  state.counters["navmesh_build_ms"] = times.mean();
+  state.counters["navmesh_build_max_ms"] = times.slowest();
   state.counters["polygons"] = nav.polygonCount();
 }
 void BM_ArenaNavMeshFirstRun(benchmark::State& state) { arenaNavMesh(state, true); }
@@ -128,7 +150,7 @@
     agents.push_back(&o.addComponent<NavMeshAgent>());
   }
   const float dt = 1.0f / 60.0f;
-  double micros = 0.0;
+  CallTimes<std::micro> times;
   std::int64_t updates = 0;
   for (auto _ : state) {
     // New goals now and then keep paths being planned as in a match.
@@ -138,14 +160,17 @@
         agents[i]->setDestination(Vec3(45.0f * std::cos(a), 0.0f, 45.0f * std::sin(a)));
       }
     }
-    // The clock starts after the goals are handed out, so the counter holds the cost of animate()
+    // The clock starts after the goals are handed out, so the counters hold the cost of animate()
     // and not that of the setDestination() calls.
     const auto start = std::chrono::steady_clock::now();
     nav.animate(dt);
-    micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    times.addSince(start);
     ++updates;
   }
-  state.counters["crowd_update_us"] = micros / static_cast<double>(std::max<std::int64_t>(updates, 1));
+  // Goals change rarely, so a slow update that follows them shows in the slowest figure rather
+  // than in the mean.
+  state.counters["crowd_update_us"] = times.mean();
+  state.counters["crowd_update_max_us"] = times.slowest();
 }
 BENCHMARK(BM_CrowdUpdateTenAgents);
 
